The tests for retrieving a started exam leave two gaps. Revocation is only tried on an exam that has already started, and a wrong key is also only tried after the start. Besides that, every case makes a single attempt on a fresh page, so nothing shows what a student gets who mistypes the password, tries again, and tries once more after the teacher has put the start off. Please cover a revoked exam and a wrong key before the start, and that sequence of attempts on one page, so that a stale or too revealing answer is caught.

The present table has six rows, and the flag for the start does not vary independently of the others. The only row with `revoked` set is `StartedAndRevoked`, and the only row with a wrong key is `StartedWrongKey`. Both have `started` true. Before the start, the table has only the right key and password, and the right key with a wrong password.

This matters because the answer depends on several conditions at once. Suppose the server looked at revocation only on the path that handles a started exam. `StartedAndRevoked` would still get `kNoExam`, and no present row would notice that a revoked exam with its start still ahead is handed out. The comment above `kNoExam` promises one answer for a wrong password, a wrong key and a revoked exam, and it does not limit that promise to started exams. I therefore take `kNoExam` as the expectation for both missing combinations.

The two rows follow directly from that. `NotStartedWrongKey` is `false, false, false, true`, so it sends `NOSUCHKEY` with the right password while the start is a day ahead. `NotStartedAndRevoked` is `false, true, true, true`, so it sends the right key and password for a revoked exam a day before its start. Today neither input is tried at all. With the rows in place, each must show exactly the `kNoExam` text and leave the downloaded store empty. The comment above the table names only `StartedAndRevoked`, so it has to speak of both revoked rows.

The second gap is about time. `SaysWhatTheServerMayTell` sets the database row once, before the student asks, and retrieves once. A page that kept its first answer would pass every row. A real student types a wrong password first, corrects it, learns that the exam has started, and may ask again when the teacher moves the start. That is one sequence on one page, and the rows cannot express it.

I could add a list of steps to `StartedRow`, but then every existing row would carry a structure that only one case needs, and the failure output would be harder to read. A separate `TEST_F` is plainer. It needs no parameter, so it should not run under the parameterised fixture. An alias of `PagesBackend`, `StartedExamRetries`, gives it its own suite name without another class.

The new test changes the exam row twice, and the row test changes it once, so the SQL update is better written in one place. I move it into `setExamState`, which takes the `PgAdmin`, the access key and the two flags. The statement and its values stay as they are: `-1 minute` for a started exam, `1 day` for one that lies ahead, and the text `true` or `false` for revocation. The explanation of the intervals moves with it, while the remark that the update must come before the student asks stays at the call, because it concerns the order in the test. The success text is now needed twice as well, so it becomes `kDownloaded` beside the other two texts.

Here is the sequence with its values. The exam is started and not revoked. The first try with `wrongPass1` must leave the messages at `kNoExam` alone. The second try, with the published password, must make them `kNoExam, kStarted`, and the store must still be empty. Then `setExamState` puts the start a day ahead, and the same key and password must give `kNoExam, kStarted, kDownloaded` with one exam in the store. I compare the whole list each time, so a repeated or additional message fails too. This relies on `SnackCapture` collecting messages in order. The fixture's `uploadAndConfirm` already waits for that list to grow, so it probably accumulates as I expect.

The checks after the first two tries are `ASSERT_EQ` rather than `EXPECT_EQ`. If one of them wrongly downloaded the exam, the page would give its place to the downloaded list, and the next `retrieve` would use a page that may already be gone. Stopping there gives a clear failure instead of a crash. The last try has nothing after it that uses the page, so `EXPECT_EQ` is enough.

I see no need to vary the start more finely, for example to a second either side of the present. Such a case would depend on how long the sign-in and the request take. A minute behind and a day ahead are far enough from the boundary to be stable, and the order of the answers is what these tests have to pin down.

@@ -17,6 +17,7 @@
 // tell these cases apart.
 const QString kNoExam = u"❌ Unexpected error: No exam found for the provided credentials."_s;
 const QString kStarted = u"❌ This exam has already started; it can no longer be downloaded."_s;
+const QString kDownloaded = u"✅ Exam downloaded successfully"_s;
 
 struct StartedRow
 {
@@ -28,6 +29,15 @@
     QString shown; // empty: downloaded
 };
 
+// The start is set relative to the database's own now(): "-1 minute" makes the exam started,
+// "1 day" leaves it ahead.
+void setExamState(PgAdmin &pg, const QString &accessKey, bool started, bool revoked)
+{
+    pg.exec(u"update public.exams set start_date = now() + $2::interval, revoked = $3::boolean "
+            "where access_key = $1"_s,
+            {accessKey, started ? u"-1 minute"_s : u"1 day"_s, revoked ? u"true"_s : u"false"_s});
+}
+
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second
 // ::testing::Test base beside the one that PagesBackend already has.
 class StartedExamRetrieval : public PagesBackend, public ::testing::WithParamInterface<StartedRow>
@@ -37,13 +47,8 @@
 {
     const StartedRow &row = GetParam();
     const AccessCredentials published = publishExam();
-    // The start is set relative to the database's own now(): "-1 minute" makes the exam started,
-    // "1 day" leaves it ahead. This has to happen before the student asks, since the answer
-    // depends on this row.
-    m_pg->exec(u"update public.exams set start_date = now() + $2::interval, revoked = $3::boolean "
-               "where access_key = $1"_s,
-               {published.accessKey, row.started ? u"-1 minute"_s : u"1 day"_s,
-                row.revoked ? u"true"_s : u"false"_s});
+    // This has to happen before the student asks, since the answer depends on the exam's row.
+    setExamState(*m_pg, published.accessKey, row.started, row.revoked);
     becomeUser(u"student"_s);
     auto *page = push(new RetrieveExamPage);
     Store *downloaded = store<Exam>(UserStore::DownloadedExams);
@@ -52,7 +57,7 @@
     // An empty text marks the row that downloads. It returns here because the checks below expect
     // an empty store and the page still on top.
     if (row.shown.isEmpty()) {
-        EXPECT_EQ(m_snacks.messages(), QStringList{u"✅ Exam downloaded successfully"_s});
+        EXPECT_EQ(m_snacks.messages(), QStringList{kDownloaded});
         EXPECT_EQ(downloaded->size(), 1);
         return;
     }
@@ -62,8 +67,31 @@
     EXPECT_TRUE(downloaded->isEmpty());
 }
 
-// StartedAndRevoked has the right key and password, yet expects kNoExam: revocation counts before
-// the start.
+using StartedExamRetries = PagesBackend;
+
+// A refusal leaves the page ready for the next try, which is answered by the exam as it is then.
+TEST_F(StartedExamRetries, EachTryOnOnePageIsAnsweredAnew)
+{
+    const AccessCredentials published = publishExam();
+    setExamState(*m_pg, published.accessKey, true, false);
+    becomeUser(u"student"_s);
+    auto *page = push(new RetrieveExamPage);
+    Store *downloaded = store<Exam>(UserStore::DownloadedExams);
+    // The first two checks are fatal: a download would close the page that the next try uses.
+    retrieve(page, page->form(), published.accessKey, u"wrongPass1"_s);
+    ASSERT_EQ(m_snacks.messages(), QStringList{kNoExam});
+    retrieve(page, page->form(), published.accessKey, published.accessPassword);
+    ASSERT_EQ(m_snacks.messages(), (QStringList{kNoExam, kStarted}));
+    EXPECT_TRUE(downloaded->isEmpty());
+    // The start is put off, so the same key and password download the exam now.
+    setExamState(*m_pg, published.accessKey, false, false);
+    retrieve(page, page->form(), published.accessKey, published.accessPassword);
+    EXPECT_EQ(m_snacks.messages(), (QStringList{kNoExam, kStarted, kDownloaded}));
+    EXPECT_EQ(downloaded->size(), 1);
+}
+
+// The two revoked rows have the right key and password, yet expect kNoExam: revocation counts
+// before the start does, and also while the start is still ahead.
 INSTANTIATE_TEST_SUITE_P(
     Retrieval, StartedExamRetrieval,
     ::testing::Values(StartedRow{"StartedRightKeyAndPassword", true, false, true, true, kStarted},
@@ -71,7 +99,9 @@
                       StartedRow{"StartedWrongKey", true, false, false, true, kNoExam},
                       StartedRow{"StartedAndRevoked", true, true, true, true, kNoExam},
                       StartedRow{"NotStartedRightKeyAndPassword", false, false, true, true, {}},
-                      StartedRow{"NotStartedWrongPassword", false, false, true, false, kNoExam}),
+                      StartedRow{"NotStartedWrongPassword", false, false, true, false, kNoExam},
+                      StartedRow{"NotStartedWrongKey", false, false, false, true, kNoExam},
+                      StartedRow{"NotStartedAndRevoked", false, true, true, true, kNoExam}),
     [](const ::testing::TestParamInfo<StartedRow> &info) { return std::string(info.param.name); });
 
 } // namespace
